The pixel read-out in the status bar gives way to a note of the window's own, as it should, but it does not come back once the note has gone. If the pointer rests on a picture while a note runs out, the message area stays empty until the pointer moves again, although the pointer is still over a pixel. The read-out should return for the pixel the pointer was last reported over, without a further movement. If the pointer has left the pictures in the meantime, the message area should stay empty. Notes must still run their full time.

The present code drives the read-out from one source, the view's `pointerOverPixel` signal, which is connected straight to `ShowPixel`. `ShowPixel` works out the text, looks at `bar_.currentMessage()`, and returns early when the bar shows a message that is neither empty nor equal to `shown_`. That protects a note, but the position that came with the signal is lost on the early return. Nothing in these lines listens for the moment the note goes away, so the read-out depends on another pointer signal to appear again.

Take a pointer resting at canvas point (10, 20) with its read-out in the bar. A note then replaces the read-out and times out. Under the present lines the bar is empty afterwards, because no signal arrives from a pointer that does not move. With the new behaviour the position {10, 20, over} is still known when the bar reports an empty message, so `ShowPixel(10, 20, true)` runs and the read-out returns. If the pointer moves to (11, 20) while the note is up, that is the position used, because the position is recorded before `ShowPixel` decides whether to wait.

The bar already offers what is needed: `QStatusBar::messageChanged` is emitted when the temporary message changes, with an empty string when it has gone. I listen to that rather than polling or starting a timer of my own, since this class does not know how long a note lasts. It also covers a note that is cleared explicitly or replaced by an empty message, not just one that times out.

I keep the position and not the text that was held back. The text could be out of date by the time the note ends, because the picture under a resting pointer can change in between. Asking `PixelReadout` again at that moment gives the values that hold then. The position needs a home that the two connections share. The class declaration stays as it is, so a small struct held by a `std::shared_ptr` and captured by both lambdas fits. It lives as long as the connections do and needs no cleanup.

The message connection should be queued. A direct call would run inside whatever code clears the bar, possibly halfway through a change of documents, and would call back into `QStatusBar` while it is still emitting its signal. From the event loop, the call arrives under the same conditions as an ordinary pointer event. Queuing also helps when one note is cleared and another is shown at once. By the time the queued call runs, `ShowPixel` finds the second note as the current message and waits again, and that note's own end triggers the next attempt.

Two edge cases matter. When the pointer leaves the pictures during a note, the signal arrives with `over` false, the stored flag becomes false, and the later empty message does nothing. When the pointer is over the canvas but neither composite reaches that point, `PixelReadout` is empty and `ShowPixel` clears the bar itself. That emits an empty message and leads to one more call, which finds the bar already empty. `clearMessage` on an empty bar emits nothing, so this cannot loop.

One thing is different about lifetime. The connection from the bar ends up using `view_`, whereas the existing connections disappear together with the view. The view and the bar probably belong to the same window and go together, but it is worth checking that no message changes in the running event loop after the view alone has been destroyed. The opening comment also has to change, because the pointer signal no longer goes directly to `ShowPixel` and there is now a third connection.

A test can emit `pointerOverPixel` with `over` true at a point that has a read-out, show a note on the bar, clear it, and process events. It should then find the text of `PixelReadout` for that point. A second case emits `over` false while the note is up and expects an empty bar after it has gone. A third moves the pointer during the note and expects the note to remain until it is cleared, then the read-out of the newer point.

@@ -2,8 +2,10 @@
  * Shows the preview's pixel read-out in the status bar's message area and keeps a shade legend
  * visible only in the difference view. The constructor builds the legend (a "Change: 1" label, a
  * colour ramp and an upper-bound label) as a permanent bar widget. It then connects the view's
- * pointer signal to ShowPixel and its state signal to FollowMode. ShowPixel keeps shown_ in step
- * with what it last wrote, which lets it tell its own read-out from any other message.
+ * pointer signal to ShowPixel, by way of a note of where the pointer is, and its state signal to
+ * FollowMode. ShowPixel keeps shown_ in step with what it last wrote, which lets it tell its own
+ * read-out from any other message. When such a message has gone, the bar's message signal brings
+ * the read-out back for a pointer that has stood still meanwhile.
  */
 #include "ui/preview_status.h"
 
@@ -14,6 +16,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "imaging/difference_picture.h"
 #include "ui/tandrel_view.h"
@@ -25,6 +28,14 @@
 constexpr const char* kLegendTip =
     "The difference view shades each changed pixel by its largest channel difference: yellow for a level or two, "
     "orange for some, red for 128 levels and more. The threshold decides which pixels count as changed.";
+
+// Where the view last reported the pointer: a canvas point, and whether it
+// was over a picture at all.
+struct PointerPlace {
+  int x = 0;
+  int y = 0;
+  bool over = false;
+};
 
 // The shades from a difference of 1 (left) to kFullShadeDifference (right),
 // `width` x `height`, on the same logarithmic scale as the shades.
@@ -63,7 +74,21 @@
   layout->addWidget(new QLabel(QString("%1+").arg(kFullShadeDifference), legend_));
   bar.addPermanentWidget(legend_);
 
-  connect(&view_, &CTandrelView::pointerOverPixel, this, &CPreviewStatus::ShowPixel);
+  // Shared by the two connections that follow, and freed with them.
+  const auto place = std::make_shared<PointerPlace>();
+  connect(&view_, &CTandrelView::pointerOverPixel, this, [this, place](int x, int y, bool over) {
+    // Noted even while another message keeps the read-out waiting.
+    *place = {x, y, over};
+    ShowPixel(x, y, over);
+  });
+  // A message has gone: a pointer still over a picture gets its read-out back without moving.
+  // Queued, so that it never runs inside the code that cleared the bar.
+  connect(
+      &bar_, &QStatusBar::messageChanged, this,
+      [this, place](const QString& message) {
+        if (message.isEmpty() && place->over) ShowPixel(place->x, place->y, true);
+      },
+      Qt::QueuedConnection);
   connect(&view_, &CTandrelView::stateChanged, this, &CPreviewStatus::FollowMode);
   // Called once so the legend matches the view's mode before any state change arrives.
   FollowMode();
@@ -73,8 +98,11 @@
   const QString text = over ? view_.PixelReadout(x, y) : QString();
   // A note of the window's own stays until it runs out.
   const QString current = bar_.currentMessage();
-  // Another message is showing, one this class did not write, so the read-out waits.
+  // Another message is showing, one this class did not write, so the read-out waits. The bar's
+  // message signal calls here again once that message has gone.
   if (!current.isEmpty() && current != shown_) return;
+  // Clearing the bar below sends that signal too; the call it leads to finds nothing left to
+  // clear, so it ends there.
   shown_ = text;
   if (text.isEmpty())
     bar_.clearMessage();
